When CommonVerifySigner checks a downloaded file that Windows finds validly signed, it goes back to the file by path to find out who signed it, although the verification has already had to work that out. For large update packages on slow disks, this is wasted work in every successful check. We want the signer comparison to need no second read of the downloaded file once its signature has been verified. The comparison must stay an exact match of the encoded certificates, and callers must keep getting the same result codes as today.

CommonVerifySigner first obtains the reference's certificate, then calls VerifyTrust on the downloaded file. If that returns 0, it calls SignerCertificate with the same lpszFile and compares the two byte vectors. VerifyTrust hands back nothing but a LONG, so everything else WinVerifyTrust learned is thrown away. SignerCertificate takes only a path, so it has to open the file and find its embedded signature from scratch. For a file that passes verification, that signature is therefore located and decoded twice.

The information we want already exists between the two WinVerifyTrust calls. The first runs with WTD_STATEACTION_VERIFY, which leaves the provider's state behind data.hWVTStateData until the second call closes it with WTD_STATEACTION_CLOSE. That state holds the signers and their certificate chains, and wintrust offers accessors for it: WTHelperProvDataFromStateData, WTHelperGetProvSignerFromChain and WTHelperGetProvCertFromChain. They belong to the library that WinVerifyTrust comes from, so no new dependency is needed.

I put the comparison in a small helper, CompareSigner, which takes the state handle and the reference bytes. The verification function calls it only when rc is 0, and does so before the state is closed. The order matters because the certificate context belongs to the state, and using it after the close would read freed memory. Comparing in place also means that the downloaded file's certificate needs no vector of its own: the sizes are compared first, then the bytes with memcmp. Since the function now answers for both trust and signer, I rename it to VerifyTrustAndSigner; it sits in the file's own scope, ahead of its single caller.

A tempting alternative is to compare signers first and skip the verification when they differ, which would save the digest of the whole file for a foreign package. That would change results: a damaged file from another signer gets WinVerifyTrust's code today and would get TRUST_E_SUBJECT_NOT_TRUSTED instead. The header promises WinVerifyTrust's reason, so trust keeps coming first. I also rule out CertCompareCertificate, because it does not compare the full encoded certificate, whereas the present vector comparison does.

Take a file with a valid signature whose signing certificate encodes to 1,400 bytes, identical to the reference's. Today VerifyTrust returns 0, SignerCertificate reads the file again and fills signer with 1,400 bytes, the vectors are equal, and the result is 0. Afterwards WinVerifyTrust returns 0, CompareSigner finds cbCertEncoded equal to reference.size() at 1,400, memcmp returns 0, and the result is again 0 without the extra read. If the file is validly signed with a different certificate of 1,380 bytes, both versions give TRUST_E_SUBJECT_NOT_TRUSTED, and the new one decides it on the size alone.

Failures keep their codes as well. If WinVerifyTrust reports TRUST_E_BAD_DIGEST, rc is not 0, CompareSigner is not called, and that code is returned after the state is closed, just as the present early return passes it on. An unsigned reference is still refused with TRUST_E_NOSIGNATURE before the downloaded file is verified at all. If the state should hold no provider data, no signer or no certificate, CompareSigner returns TRUST_E_NOSIGNATURE, which is what the present code returns when SignerCertificate finds nothing.

The index choices need care. SignerCertificate is documented as returning the file's first signer, so I ask for signer 0, with fCounterSigner FALSE so that a timestamp's certificate is not picked up. Certificate 0 of that signer's chain is the signing certificate itself, not an issuer. One corner could differ in theory: a signature that omits its own signing certificate. Windows might find that certificate in a system store, where the present lookup probably fails. Signing tools normally embed it, and the bytes would still have to equal the reference's, so I accept that.

SignerCertificate stays, because the reference is not verified here and there is no state to take its signer from. I keep that read as it is and extend the function's comment to say which file it now serves. The callers need no change: the installer passes either its configured reference or NULL, the updater passes NULL and compares the result with 0, and the signature of CommonVerifySigner is untouched.

A test should pin the result codes with small signed fixtures: same signer gives 0, a valid signature from another certificate gives TRUST_E_SUBJECT_NOT_TRUSTED, and a file altered after signing gives WinVerifyTrust's own code even when its signer also differs. A timestamped file and one with two signatures are worth including, since they exercise the signer index. The benefit itself is easiest to confirm by watching file opens in a trace, where the separate open for the signer lookup should be gone.

@@ -5,12 +5,36 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <softpub.h>
+#include <cstring>
 #include <vector>
 #include "VyxSignature.h"
 
 namespace {
 
-LONG VerifyTrust(LPCWSTR lpszFile)
+// Compares the signer that a successful WinVerifyTrust left in its state data with the reference
+// certificate, byte for byte in the encoded form. The state data must still be open, since the
+// certificate belongs to it. TRUST_E_NOSIGNATURE when the state holds no signer.
+LONG CompareSigner(HANDLE hStateData, const std::vector<BYTE>& reference)
+{
+    CRYPT_PROVIDER_DATA* pProvider = WTHelperProvDataFromStateData(hStateData);
+    if (pProvider == NULL)
+        return TRUST_E_NOSIGNATURE;
+    // Signer 0 is the file's first signer; certificate 0 of its chain is the signing certificate.
+    CRYPT_PROVIDER_SGNR* pSigner = WTHelperGetProvSignerFromChain(pProvider, 0, FALSE, 0);
+    if (pSigner == NULL)
+        return TRUST_E_NOSIGNATURE;
+    CRYPT_PROVIDER_CERT* pProvCert = WTHelperGetProvCertFromChain(pSigner, 0);
+    if (pProvCert == NULL || pProvCert->pCert == NULL)
+        return TRUST_E_NOSIGNATURE;
+    PCCERT_CONTEXT pCert = pProvCert->pCert;
+    if (pCert->cbCertEncoded != reference.size())
+        return TRUST_E_SUBJECT_NOT_TRUSTED;
+    return std::memcmp(pCert->pbCertEncoded, reference.data(), reference.size()) == 0 ? 0 : TRUST_E_SUBJECT_NOT_TRUSTED;
+}
+
+// WinVerifyTrust's code for the file or, where that is 0, the result of the signer comparison.
+// Both use the one verification, so the file is not opened again to find its signer.
+LONG VerifyTrustAndSigner(LPCWSTR lpszFile, const std::vector<BYTE>& reference)
 {
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof(file);
@@ -23,14 +47,18 @@
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG rc = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    LONG rc = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // Before the close below, which frees the signer's certificate.
+    if (rc == 0)
+        rc = CompareSigner(data.hWVTStateData, reference);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return rc;
 }
 
 // The encoded certificate of the file's (first) signer; false when the file carries no
-// embedded signature.
+// embedded signature. This serves the reference, which is not verified here; the signer of a
+// downloaded file comes from its verification.
 bool SignerCertificate(LPCWSTR lpszFile, std::vector<BYTE>& encoded)
 {
     encoded.clear();
@@ -74,11 +102,5 @@
     std::vector<BYTE> reference;
     if (!SignerCertificate(lpszReference, reference))
         return TRUST_E_NOSIGNATURE;
-    const LONG rc = VerifyTrust(lpszFile);
-    if (rc != 0)
-        return rc;
-    std::vector<BYTE> signer;
-    if (!SignerCertificate(lpszFile, signer))
-        return TRUST_E_NOSIGNATURE;
-    return signer == reference ? 0 : TRUST_E_SUBJECT_NOT_TRUSTED;
+    return VerifyTrustAndSigner(lpszFile, reference);
 }
